The context menu of a key in the Find window offers only pinning and inserting, so a character meant for another program cannot be copied from there. Offer copying the character, and copying its code point as text. Ctrl+C on the keys should likewise put exactly the current key's character on the clipboard, with "&" as a single "&", or the first key's when none is current.

The menu built in contextMenuEvent() has two actions, the pin toggle and "Insert", and after menu.exec() it can only emit pinRequested or chosen. Neither puts anything on the clipboard. Someone who has found a character but wants it in another program, or wants its code point for source code or a bug report, gets no help from this menu. The character is already at hand there, though: it is read from CharacterRole and copied out before the menu opens.

The keyboard has a related gap. keyPressEvent() goes straight into a switch on event->key(), and I see no copy handling before it, so Ctrl+C probably falls through to Qt's item view. That view copies the display text of the current index. The display text is a caption, and captions in this program show a doubled "&" as one "&", so the model probably hands out "&&" for the ampersand. Ctrl+C on that key would then yield two characters where the user sees one. I therefore handle QKeySequence::Copy before the switch and build the text from the code point. Changing the display text instead would affect whatever draws or describes the keys from it, which is far too wide a change for this.

For the menu I append "Copy" and "Copy code point" after a separator, so the two existing actions keep their positions. Both copies happen right in the view. A new signal would only make the receiver write a string to the clipboard, and it would have to be declared in the header, whereas pinning and inserting involve state kept elsewhere and rightly remain requests. The comment above the function says that the menu changes nothing itself, which stops being true, so it has to describe the clipboard exception. The remark about a dismissed menu also has to cover more than two branches. The code point text comes from characterinfo::codePointText(), so it has the program's usual form.

Take U+00E9. Today its menu can pin or insert it; with the new actions, "Copy" puts "é" on the clipboard and "Copy code point" puts "U+00E9". For "&", Ctrl+C probably gives "&&" today and gives "&" afterwards. A character above U+FFFF is copied whole, because the text is a QString built from the code point and not a single QChar. With no current key, Ctrl+C takes the first one, because currentCharacter() falls back to it. With an empty grid currentCharacter() has no value, so the key press continues into the switch as it does now and the clipboard is left alone by the new code.

A test should put "&" alone in the grid through keysModel()->setItems(), as the GUI tests already do with single characters, send Ctrl+C and expect exactly "&" on the clipboard. A second case with a character above U+FFFF is worth having, and so is one that triggers each copy action from the menu and checks that chosen is not emitted. The two new menu texts go through tr(), so whether the translation files need entries for them still has to be checked.

@@ -6,6 +6,7 @@
 #include "window/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -210,6 +211,15 @@
 
 void CharacterKeys::keyPressEvent(QKeyEvent *event)
 {
+    // Answered here and not by the base class, which copies the display text, where "&" is
+    // doubled. With an empty grid there is nothing to copy, and the key goes on as any other.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto character = currentCharacter()) {
+            QApplication::clipboard()->setText(characterText(*character));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -239,7 +249,8 @@
 }
 
 // The menu acts on the key under the event's position, which need not be the current one. It
-// changes nothing itself: it emits a request, and pinned_ changes only through setPinned().
+// neither pins nor inserts by itself: it emits a request, and pinned_ changes only through
+// setPinned(). Copying is done here, as it concerns nothing but the clipboard.
 void CharacterKeys::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
@@ -255,12 +266,21 @@
     // action FindWindow adds to itself.
     pin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QAction *insert = menu.addAction(tr("Insert"));
-    // Null when the menu is dismissed, in which case neither branch below applies.
+    menu.addSeparator();
+    QAction *copy = menu.addAction(tr("Copy"));
+    // Shown as a hint, like Ctrl+D above: with the menu closed, keyPressEvent() answers it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction *copyCodePoint = menu.addAction(tr("Copy code point"));
+    // Null when the menu is dismissed, in which case none of the branches below applies.
     QAction *picked = menu.exec(event->globalPos());
     if (picked == pin)
         emit pinRequested(character);
     else if (picked == insert)
         emit chosen(character);
+    else if (picked == copy)
+        QApplication::clipboard()->setText(characterText(character));
+    else if (picked == copyCodePoint)
+        QApplication::clipboard()->setText(characterinfo::codePointText(character));
 }
 
 // Tooltips are built on demand here rather than by the model, because they depend on the view's
